When memory runs out while BuildList works out a mesh's triangles, the display list being compiled is left open and the mesh's previous list is already gone. Whatever the context is asked to draw next is then recorded instead of shown. A rebuild that fails this way should leave the mesh's lists, its bounding box and the current context as they were, with the exception still reaching the caller. When OpenGL has no list name to give, the mesh or its box must not be painted straight into the view; that list should simply stay empty.

BuildList compiles up to four lists for a mesh, and each of them goes through RebuildList. That template deletes the old list, asks for a new name, opens the list with glNewList, calls the issue functor and closes with glEndList. For the three mesh lists the functor calls IssueMesh, and the first thing IssueMesh does is call EmitMesh, which returns a std::vector with every corner to draw. So the largest allocation of the whole build happens while a display list is open.

If that allocation throws std::bad_alloc, the exception leaves RebuildList before glEndList runs. The context is then still in GL_COMPILE mode. Later drawing commands in that context are recorded into the half-made list and nothing appears on screen. The next glNewList fails with GL_INVALID_OPERATION, because a list is already open. The damage therefore outlives the mesh that caused it and reaches everything else drawn in that context. The previous contents of the list are lost as well, since glDeleteLists runs first.

There is a second way to go wrong in the same template. glGenLists returns 0 when it cannot supply a name, and the result is used unchecked. glNewList with name 0 raises GL_INVALID_VALUE and opens nothing, but issue still runs. Without an open list, glBegin and the vertices take effect at once, so the mesh is painted into the current framebuffer under whatever matrix is loaded at that moment.

The root cause of the first problem is the order of work: computing and issuing are mixed. EmitMesh is documented as working without OpenGL, so nothing forces it to run inside a list, or even with a context current. I split the build into two phases. PrepareContents computes the corners for the full and the running detail, and after that BuildList makes a context current and compiles. Every EmitMesh call is finished before the first wglMakeCurrent, the first glDeleteLists and CalcBox, so an exception from it finds the old lists, the old box and the old current context untouched.

A guard object that calls glEndList in its destructor would be a smaller change, and it would cure the open list. It would still leave an empty list in place of the old one, though, so the mesh would vanish from the views. Emitting just before each RebuildList call is also possible and holds less memory at a time. But then a failure at RunList leaves a new MaxList beside an old RunList, and the mesh changes shape when the view switches between the two. Doing all the emission first is the only one of the three that keeps the lists consistent with each other.

The price is peak memory. Today each vector is released before the next list is started. In the new form the full and the running corners are alive together until BuildList returns. A corner is two points of 12 bytes each, so a mesh of 2,000,000 triangles at full detail needs 6,000,000 corners, or 144,000,000 bytes, plus the smaller running form. I accept that, because a failure is now harmless. MaxList and WorldList use the same budget, so one vector serves both, and EmitMesh no longer runs twice for the same result.

The conditions for what gets compiled must stay exactly as they are. An emitted vector may be empty even though the mesh has triangles, for example when a budget of 1 collapses all of them. Today such a mesh still gets a list, which is empty. If I took an empty vector to mean that there is nothing to compile, RunList would keep its old contents in that case. So the contents are std::optional: no value means the list is not compiled in this build, and an empty vector still compiles to an empty list.

For the same reason RunList keeps its special treatment. The present code rebuilds it when there is a running budget and both tables are filled, and otherwise leaves it alone, even if it is non-zero. The other two mesh lists are dropped when the mesh has no triangles. I keep that difference by calling SetMeshList for RunList only when Run holds a value. Whether an old RunList should survive a budget of 0 is a separate question.

Take a mesh with MaxList 5 whose corners do not fit into memory. Under the present lines list 5 is deleted, a new name is stored in MaxList, glNewList opens it and EmitMesh throws, so GL_LIST_INDEX reports a non-zero name afterwards. Under the new lines PrepareContents throws first: MaxList is still 5 with its old triangles, and GL_LIST_INDEX is 0 if no list was open before. The exception propagates in both cases.

For the missing name, take a mesh of 12 triangles in full form when glGenLists returns 0. At present 36 vertices are drawn immediately, and glEndList adds a GL_INVALID_OPERATION of its own. In the new form RebuildList returns with the name at 0 before anything is issued. The box takes the same path, and it also profits when no context is current at all.

To keep the order from slipping back, RebuildList checks with static_assert that issue is noexcept. IssueMesh and IssueBox are declared noexcept, and so are the lambdas that call them. Both only walk over data that already exists and make OpenGL calls, so the promise is honest. Anyone who later puts an allocating call into such a lambda still has to mark the lambda noexcept, and will meet the comment that explains why.

World updates call BuildList for each mesh in turn, so an exception still ends that loop early; the meshes after the failing one keep their earlier lists, as they do now. A test should make a large allocation fail during BuildList, then check that the exception arrives, that the list names, BoxMin and BoxMax are unchanged, that GL_LIST_INDEX is 0, and that Render still yields the former polygon count. It should also pin that a successful build gives the same polygon counts for all three render types as before.

@@ -9,12 +9,35 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+#include <vector>
+
 namespace qv3d {
 
 namespace {
 
-void IssueMesh(const TQv3DObject& mesh, std::int32_t budget) {
-  std::vector<TQvEmittedCorner> corners = EmitMesh(mesh, budget);
+using TCorners = std::vector<TQvEmittedCorner>;
+
+// The triangles BuildList compiles. A member without a value stands for a list that this
+// build does not compile; an empty one still makes a list, which draws nothing.
+struct TMeshContents {
+  std::optional<TCorners> Full;  // at the world's MaxVertices, for MaxList and WorldList
+  std::optional<TCorners> Run;   // at the world's RunVertices, for RunList
+};
+
+// Works out the corners for the lists of mesh. This is the part of a build that needs much
+// memory and may throw, so it runs before any list is touched.
+TMeshContents PrepareContents(const TQv3DObject& mesh, const TQv3DWorld& world, bool hasView) {
+  TMeshContents contents;
+  if (mesh.Triangles.empty()) return contents;
+  if (hasView || world.PrivateRC) contents.Full = EmitMesh(mesh, world.MaxVertices());
+  if (hasView && world.RunVertices() > 0 && !mesh.CollapseMap.empty() &&
+      !mesh.Permutation.empty())
+    contents.Run = EmitMesh(mesh, world.RunVertices());
+  return contents;
+}
+
+void IssueMesh(const TCorners& corners) noexcept {
   glMatrixMode(GL_MODELVIEW);
   glBegin(GL_TRIANGLES);
   for (const TQvEmittedCorner& corner : corners) {
@@ -25,7 +48,7 @@
 }
 
 // The twelve edges of the box as four closed strips: bottom, top, left and right faces.
-void IssueBox(const TQv3DPoint& m, const TQv3DPoint& M) {
+void IssueBox(const TQv3DPoint& m, const TQv3DPoint& M) noexcept {
   const TQv3DPoint strips[4][5] = {
       {{m.X, m.Y, m.Z}, {M.X, m.Y, m.Z}, {M.X, M.Y, m.Z}, {m.X, M.Y, m.Z}, {m.X, m.Y, m.Z}},
       {{m.X, m.Y, M.Z}, {M.X, m.Y, M.Z}, {M.X, M.Y, M.Z}, {m.X, M.Y, M.Z}, {m.X, m.Y, M.Z}},
@@ -45,38 +68,44 @@
   list = 0;
 }
 
-// Deletes the old list, if any, and compiles a fresh one with a new name.
+// Deletes the old list, if any, and compiles a fresh one with a new name. An exception from
+// issue would leave the list open, and it would record whatever is drawn next. Without a
+// name no list opens and issue would draw at once, so the list then stays 0.
 template <class Issue>
 void RebuildList(std::uint32_t& list, Issue issue) {
-  if (list != 0) glDeleteLists(list, 1);
+  static_assert(noexcept(issue()), "an exception would leave the display list open");
+  DropList(list);
   list = glGenLists(1);
+  if (list == 0) return;
   glNewList(list, GL_COMPILE);
   issue();
   glEndList();
 }
 
+// Compiles the corners into the list, or deletes the list when there is nothing to compile.
+void SetMeshList(std::uint32_t& list, const std::optional<TCorners>& corners) {
+  if (corners) RebuildList(list, [&]() noexcept { IssueMesh(*corners); });
+  else DropList(list);
+}
+
 } // namespace
 
 // A mesh with nothing to draw gets no lists: a scene of many empty meshes would otherwise
-// hold kilobytes of driver memory for each.
+// hold kilobytes of driver memory for each. When the corners do not fit into memory, the
+// exception leaves the lists, the box and the current context as they were.
 void TQv3DObject::BuildList() {
-  const std::int32_t maxVertices = FOwner->MaxVertices();
-  const std::int32_t runVertices = FOwner->RunVertices();
-  const bool drawsTriangles = !Triangles.empty();
-  if (TQv3DViewer* view = FOwner->GetValidView()) {
+  TQv3DViewer* view = FOwner->GetValidView();
+  const TMeshContents contents = PrepareContents(*this, *FOwner, view != nullptr);
+  if (view) {
     win::wglMakeCurrent(view->GetDeviceContext(), view->GetRenderingContext());
-    if (drawsTriangles) RebuildList(MaxList, [&] { IssueMesh(*this, maxVertices); });
-    else DropList(MaxList);
-    if (drawsTriangles && runVertices > 0 && !CollapseMap.empty() && !Permutation.empty())
-      RebuildList(RunList, [&] { IssueMesh(*this, runVertices); });
+    SetMeshList(MaxList, contents.Full);
+    if (contents.Run) SetMeshList(RunList, contents.Run);
   }
   CalcBox();
-  if (!Vertices.empty()) RebuildList(BoxList, [&] { IssueBox(BoxMin, BoxMax); });
+  if (!Vertices.empty()) RebuildList(BoxList, [&]() noexcept { IssueBox(BoxMin, BoxMax); });
   else DropList(BoxList);
-  if (FOwner->PrivateRC && win::wglMakeCurrent(FOwner->PrivateDC, FOwner->PrivateRC)) {
-    if (drawsTriangles) RebuildList(WorldList, [&] { IssueMesh(*this, maxVertices); });
-    else DropList(WorldList);
-  }
+  if (FOwner->PrivateRC && win::wglMakeCurrent(FOwner->PrivateDC, FOwner->PrivateRC))
+    SetMeshList(WorldList, contents.Full);
 }
 
 void TQv3DObject::Render(std::int32_t renderType, bool selected) const {
